The tests of unreadable stretches check less than ShareMount promises. failReads() is meant to hold through every mount of a share, for a file named by its path in the share, and to replace the stretch set before. Yet the stretch tests read through one mount only, use top-level names only, and never let a growing file reach a stretch that lies past its end. Please extend them to these cases, including a mount made while a stretch is set. Tests of saves on failing drives lean on these promises, so a break should show up here first.

ShareMount::failReads() makes a promise with several parts. A read that would hand back any byte of [from, to) fails with EIO through every mount of the share, the name is a path in the share such as "Show/take.wav", and each call replaces the stretch set before. The present test of bad stretches holds only part of that, so I want the rest to be checked in the same way.

The present test opens "f.bin" and "g.bin" below share.folder(), and its descriptors before, after and neighbourBefore all come from there. It never calls mountAgain(). Each mount is served by a program of its own, which is handed the path of the file with the bad stretches. If the second server ignored that file, every read in this test would still give the answer it expects.

The first step is therefore a second mount inside the existing loop over smb and nfs. I open "f.bin" there once before failReads() and once after, because the promise covers both kinds of descriptor. The existing table of reads already has the interesting positions, so I run each of its rows through the second mount too. A separate table would only repeat the same offsets.

Two rows show what this pins down. "from its last byte on" reads 4096 bytes at 8191 and must answer EIO, because byte 8191 is the last one in [4096, 8192). "just after it" reads 4096 bytes at 8192 and must answer 0. Today both are checked through share.folder() alone; with the change, the second mount has to give the same two answers for both of its descriptors.

After readsWork() the same rows must answer 0 again through the second mount. By then the text "new" has been written at 5000 through the first mount, and expected contains it. The read of the stretch through the second mount thus also shows that the write arrived there, since readOf compares the bytes and returns -1 when they differ.

The second gap is growth. The test sets a stretch from bytes.size() + 4096, which is 20480, and reads 65536 bytes at 12288 from a file of 16384 bytes. That read hands back 4096 bytes and answers 0. The comment says the stretch meets no read yet, but the file never grows while that stretch is set, so the "yet" is never put to the test.

I let the file grow by 8192 bytes through writer, to 24576 bytes, while that stretch still stands. The same read at 12288 now covers byte 20480 and must answer EIO, while a read of 4096 bytes at 16384 ends just before 20480 and must answer 0. I check both through both mounts. The grown bytes are appended to expected, so the successful read is compared with real contents.

The remaining promises concern names and replacement, and they need a different layout of files, so they get a test of their own. It puts a "take.wav" at the top of the share and another in a folder "Show". If a server matched only the last part of the path, a stretch in "Show/take.wav" would also break the file at the top, and that is precisely the mix-up this layout reveals.

The new test goes through a short series of stretches without calling readsWork() in between. First [4096, 8192) of "Show/take.wav" fails, then [8192, 12288) of the same file, then [4095, 4096) of "take.wav". After each call I read all three blocks of 4096 bytes of both files. In the second step the middle block must answer 0 again, which shows replacement within a file; the third step shows it across two files.

The third stretch is a single byte, and it is there on purpose. It is the last byte of the first block, so that block of "take.wav" must answer EIO, while the block from 4096 must answer 0. An implementation that treats `to` as part of the stretch would fail the second block, and one that drops a stretch of one byte would let the first block through.

With the last stretch still in place I mount the share once more and expect the same answers there. ShareMount describes its servers as reading the stretches again at any read, so a server that starts later should meet them as well. I also read the backing folder after each step and expect 0 throughout, because that folder shows the files without the share's rules.

I create the folder and its two files through backing() rather than through the share. This test is about reads, and whether a directory can be made under a particular set of rules is a separate question that should not decide its result. The two files get different contents, so a read that landed in the wrong one would come back as -1 instead of passing.

Both tests need the comparison that the readOf lambda does now, and both need bytes that differ from block to block. I move these two into the unnamed namespace as readAnswer and patternedBytes. The lambda stays as a thin wrapper that supplies expected, so the existing checks keep their calls. With its default argument of 0, patternedBytes computes the same values as the loop it takes over. Copying both into the second test would be simpler at first, but then the two could drift apart.

All reads stay at 65536 bytes or fewer, the size the present table already uses. The kernel probably splits much larger reads into several requests, and then a failure in a later part could come back as a short count instead of an error. That would test the kernel's splitting rather than the share's rule. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -83,6 +83,26 @@
     auto file = folder.getChildFile ("a.bin");
     file.replaceWithText ("0123456789");
     return file;
+}
+
+/** Bytes that differ from one block of 4096 to the next; another `first` gives another file's bytes. */
+std::string patternedBytes (size_t size, size_t first = 0)
+{
+    std::string bytes (size, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char) ((first + i * 13 + i / 4096) & 0xff);
+    return bytes;
+}
+
+/** 0 when the read hands back the file's expected bytes, its errno when it fails, -1 for other bytes. */
+int readAnswer (int fd, off_t at, size_t size, const std::string& expected)
+{
+    std::string got (size, 0);
+    const auto n = ::pread (fd, got.data(), size, at);
+    if (n < 0)
+        return errno;
+    got.resize ((size_t) n);
+    return got == expected.substr ((size_t) at, size) ? 0 : -1;
 }
 } // namespace
 
@@ -518,9 +538,7 @@
         { "on past the end of the file", 12288, 65536, false },
     };
 
-    std::string bytes (16384, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (char) ((i * 13 + i / 4096) & 0xff);
+    const auto bytes = patternedBytes (16384);
 
     for (const auto rules : { ShareMount::Rules::smb, ShareMount::Rules::nfs })
     {
@@ -531,34 +549,43 @@
         const auto neighbour = share.folder().getChildFile ("g.bin");
         auto expected = bytes;
 
-        // 0 when the read hands back the file's bytes, its errno when it fails, -1 for other bytes.
+        // Another computer on the share meets the same bad stretch.
+        const auto there = share.mountAgain();
+        ASSERT_NE (there, juce::File());
+        const auto fileThere = there.getChildFile ("f.bin");
+
         const auto readOf = [&expected] (int fd, off_t at, size_t size)
         {
-            std::string got (size, 0);
-            const auto n = ::pread (fd, got.data(), size, at);
-            if (n < 0)
-                return errno;
-            got.resize ((size_t) n);
-            return got == expected.substr ((size_t) at, size) ? 0 : -1;
+            return readAnswer (fd, at, size, expected);
         };
 
         Descriptor writer (file, O_RDWR | O_CREAT | O_TRUNC);
         ASSERT_EQ (::pwrite (writer.fd, bytes.data(), bytes.size(), 0), (ssize_t) bytes.size());
         ASSERT_TRUE (neighbour.replaceWithData (bytes.data(), bytes.size()));
         Descriptor before (file, O_RDONLY), neighbourBefore (neighbour, O_RDONLY);
+        Descriptor thereBefore (fileThere, O_RDONLY);
         ASSERT_GE (before.fd, 0);
         ASSERT_GE (neighbourBefore.fd, 0);
+        ASSERT_GE (thereBefore.fd, 0);
         for (const auto& read : reads)
+        {
             EXPECT_EQ (readOf (before.fd, read.at, read.size), 0) << read.what << ", written through the share";
+            EXPECT_EQ (readOf (thereBefore.fd, read.at, read.size), 0) << read.what << ", through the other mount";
+        }
 
         share.failReads ("f.bin", 4096, 8192);
-        Descriptor after (file, O_RDONLY);
+        Descriptor after (file, O_RDONLY), thereAfter (fileThere, O_RDONLY);
         ASSERT_GE (after.fd, 0);
+        ASSERT_GE (thereAfter.fd, 0);
         for (const auto& read : reads)
         {
             const auto answer = read.meetsTheStretch ? EIO : 0;
             EXPECT_EQ (readOf (before.fd, read.at, read.size), answer) << read.what << ", opened before";
             EXPECT_EQ (readOf (after.fd, read.at, read.size), answer) << read.what << ", opened after";
+            EXPECT_EQ (readOf (thereBefore.fd, read.at, read.size), answer)
+                << read.what << ", opened before through the other mount";
+            EXPECT_EQ (readOf (thereAfter.fd, read.at, read.size), answer)
+                << read.what << ", opened after through the other mount";
         }
         EXPECT_EQ (readOf (neighbourBefore.fd, 4096, 4096), 0) << "another file";
         ASSERT_EQ (::pwrite (writer.fd, "new", 3, 5000), 3) << "writes into the stretch work";
@@ -573,6 +600,9 @@
         {
             EXPECT_EQ (readOf (before.fd, read.at, read.size), 0) << read.what << ", once reads work again";
             EXPECT_EQ (readOf (after.fd, read.at, read.size), 0) << read.what << ", once reads work again";
+            for (const auto fd : { thereBefore.fd, thereAfter.fd })
+                EXPECT_EQ (readOf (fd, read.at, read.size), 0)
+                    << read.what << ", once reads work again, through the other mount";
         }
 
         // Only bytes a read hands back count: a stretch past the end of a
@@ -581,10 +611,88 @@
         share.failReads ("f.bin", (juce::int64) bytes.size() + 4096, everything);
         EXPECT_EQ (readOf (before.fd, 12288, 65536), 0) << "up to the end of the file";
 
+        // Once the file has grown into the stretch, the same read meets it.
+        const auto grown = patternedBytes (8192, 5);
+        ASSERT_EQ (::pwrite (writer.fd, grown.data(), grown.size(), (off_t) bytes.size()), (ssize_t) grown.size());
+        expected += grown;
+        for (const auto fd : { before.fd, thereBefore.fd })
+        {
+            EXPECT_EQ (readOf (fd, 16384, 4096), 0) << "grown, up to the stretch";
+            EXPECT_EQ (readOf (fd, 12288, 65536), EIO) << "grown into the stretch";
+        }
+
         // A stretch to the end of the file, however long it grows.
         share.failReads ("f.bin", 8192, everything);
-        EXPECT_EQ (readOf (before.fd, 0, 8192), 0);
-        EXPECT_EQ (readOf (before.fd, 8191, 2), EIO);
-        EXPECT_EQ (readOf (before.fd, 12288, 65536), EIO);
-    }
-}
+        for (const auto fd : { before.fd, thereBefore.fd })
+        {
+            EXPECT_EQ (readOf (fd, 0, 8192), 0);
+            EXPECT_EQ (readOf (fd, 8191, 2), EIO);
+            EXPECT_EQ (readOf (fd, 12288, 65536), EIO);
+        }
+    }
+}
+
+TEST (ShareMountTest, ABadStretchIsOfOnePathInTheShareAndTheNextReplacesIt)
+{
+    // The file is named by its path in the share: one of the same name in
+    // another folder reads as ever. A new stretch takes the place of the one
+    // before, and a computer that joins the share later meets it too.
+    struct Step
+    {
+        const char* path;
+        juce::int64 from, to;
+        int inShow[3], atTop[3]; // the answers for each block of 4096 bytes of the two files
+    };
+    const Step steps[] {
+        { "Show/take.wav", 4096, 8192, { 0, EIO, 0 }, { 0, 0, 0 } },
+        { "Show/take.wav", 8192, 12288, { 0, 0, EIO }, { 0, 0, 0 } },
+        { "take.wav", 4095, 4096, { 0, 0, 0 }, { EIO, 0, 0 } },
+    };
+    const Step allWork { "", 0, 0, { 0, 0, 0 }, { 0, 0, 0 } };
+
+    ShareMount share (ShareMount::Rules::nfs);
+    ASSERT_TRUE (share.isMounted());
+    const auto there = share.mountAgain();
+    ASSERT_NE (there, juce::File());
+
+    const auto showBytes = patternedBytes (12288), topBytes = patternedBytes (12288, 100);
+    const auto show = share.backing().getChildFile ("Show");
+    ASSERT_TRUE (show.createDirectory().wasOk());
+    ASSERT_TRUE (show.getChildFile ("take.wav").replaceWithData (showBytes.data(), showBytes.size()));
+    ASSERT_TRUE (share.backing().getChildFile ("take.wav").replaceWithData (topBytes.data(), topBytes.size()));
+
+    const auto expectAnswers = [&] (const juce::File& folder, const Step& step)
+    {
+        Descriptor inShow (folder.getChildFile ("Show/take.wav"), O_RDONLY);
+        Descriptor atTop (folder.getChildFile ("take.wav"), O_RDONLY);
+        ASSERT_GE (inShow.fd, 0);
+        ASSERT_GE (atTop.fd, 0);
+        for (size_t block = 0; block < 3; ++block)
+        {
+            const auto at = (off_t) (block * 4096);
+            EXPECT_EQ (readAnswer (inShow.fd, at, 4096, showBytes), step.inShow[block]) << "Show/take.wav at " << at;
+            EXPECT_EQ (readAnswer (atTop.fd, at, 4096, topBytes), step.atTop[block]) << "take.wav at " << at;
+        }
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string (step.path) + " unreadable from " + std::to_string (step.from));
+        share.failReads (step.path, step.from, step.to);
+        expectAnswers (share.folder(), step);
+        expectAnswers (there, step);
+        expectAnswers (share.backing(), allWork);
+    }
+
+    const auto later = share.mountAgain();
+    ASSERT_NE (later, juce::File());
+    {
+        SCOPED_TRACE ("mounted while the last stretch is set");
+        expectAnswers (later, steps[std::size (steps) - 1]);
+    }
+
+    share.readsWork();
+    SCOPED_TRACE ("once reads work again");
+    for (const auto& folder : { share.folder(), there, later })
+        expectAnswers (folder, allWork);
+}
